The window benchmark for a result key measures just one table size, the largest: 99 participants and 32 rounds. Its figures therefore cannot show whether the time of a key press comes from the size of the table or is there for any event, although most events are far smaller.

Measure the same key cycle on a table of an ordinary event's size as well, 20 participants and the 9 rounds of a new table, both with the durable write and without it. The figures for the largest table must keep their names and their setup, so that earlier results remain comparable.

The benchmark builds one table and drives one key through the window on it. `fullTable` sets up a field of 90 amateurs and 3 professionals, tops it up to 99 rows, plays 32 rounds and then empties the results of round index 31. The measured loop puts the current cell on that round and sends W and L in turn. The only argument, `range(0)`, decides whether a table file is named, so the two figures differ in the durable write and in nothing about the table.

That leaves a question the figures cannot answer. The cycle includes refilling the list, and its share probably grows with the table, while the flush to disk probably depends much less on it. In table mode a row takes two lines and a table has five columns besides its rounds, so the largest table has 198 lines by 37 columns, which is 7326 cells. A table of 20 participants and 9 rounds has 40 lines by 14 columns, which is 560 cells. A slow key on the first says little about the second until both are measured.

Making the field smaller is not enough, because the size is written into several places as literal numbers. `firstGameRow` asks for `opponentRow(row, 31)`, the loop selects `columnOfRound(31)`, and the final check reads `result[row][31]`. With a 9-round table, `opponentRow` answers -1 for round 31, because that round is not a used one, so `firstGameRow` falls through to row 0. The loop then aims at column 33 of a list whose columns end at 13, and the run ends in "no result was entered". The round has to follow the field everywhere.

So I let the field's shape carry the size. `largestField` holds exactly the values that stand in `fullTable` now, and `ordinaryField` holds 20 amateurs with `kDefaultGames` rounds. `fullTable` takes the shape and the number of rows to reach, and it plays `shape.games` rounds. The body of the benchmark becomes a shared function, `resultKeyCycle`, which derives the round once as `shape.games - 1` and uses it for the row search, the current cell and the final check.

The obvious alternative is a second benchmark argument for the size. I decide against it because the library builds a benchmark's name from its arguments: `BM_ResultKeyInTheWindow/1` would gain another suffix, and a comparison with saved results by name would stop matching. A separate registration, `BM_ResultKeyOnAnOrdinaryTable`, leaves the existing names `/1` and `/0` alone. Its own name also does not contain the old one, so a filter on the old name still selects the same two runs.

For the largest table the values come out as before. The shape has 32 games, so the round is 31, the column is 33, the rows are topped up to 99, and the seeds 5 and 9 stay. For the ordinary table the round is 8 and the column is 10, and the cleared results are those of index 8. Its field has no professionals, and 20 is even, so no round should need a bye. The top-up loop should find nothing to do there, since each amateur presumably takes one row, but it still guarantees at least 20 rows.

One risk is that the pairing driver gives up before the last round of the smaller field. With 20 players and 9 rounds that is unlikely, but `playRounds` returns a count that this code ignores. I leave that as it is, because the existing check covers the consequence: without a game in the last round no result can be entered, the cell stays 0 and the run is reported as an error instead of giving a meaningless time.

No separate test is needed, since that check runs for all four runs, and on the ordinary table it confirms that the key really reached round index 8. A full run of the program takes longer, because it now measures two more cases. The comment at the top describes only the largest table, so it has to name both sizes. Its account of the argument remains correct, because 1 and 0 mean the same in both benchmarks.

@@ -1,4 +1,5 @@
-// One result key in the window on the largest table (99 participants, 32 rounds): the key
+// One result key in the window, on the largest table (99 participants, 32 rounds) and, for
+// comparison, on one of an ordinary event's size (20 participants, 9 rounds): the key
 // event on the list's current cell, the files checked for another program's change, the result
 // entered, the undo step, the table written durably, the list refilled and the current cell
 // moved on. Argument 1 writes the table file (a durable write: the data flushed to the disk);
@@ -21,33 +22,51 @@
 
 namespace {
 
-std::unique_ptr<toq::edit::Workspace> fullTable() {
+// The field of the largest table; fullTable adds the rows that are missing to 99.
+toq::testing::FieldShape largestField() {
   toq::testing::FieldShape shape;
   shape.amateurs = 90;
   shape.professionals = 3;
   shape.maxBoards = 3;
   shape.womenProfessionals = 1;
   shape.games = 32;
+  return shape;
+}
+
+// The field of an ordinary event: 20 amateurs and the rounds of a new table.
+toq::testing::FieldShape ordinaryField() {
+  toq::testing::FieldShape shape;
+  shape.amateurs = 20;
+  shape.games = toq::data::kDefaultGames;
+  return shape;
+}
+
+// The field filled up to `participants` rows, every round played but the last one's results.
+std::unique_ptr<toq::edit::Workspace> fullTable(const toq::testing::FieldShape& shape,
+                                                int participants) {
   auto t = toq::testing::generateField(shape, 5);
-  while (t->table.participantCount < 99) t->table.AddParticipant(t->addPlayer("X"), t->ui);
-  toq::testing::playRounds(*t, 32, 9, true);
-  for (int row = 0; row < t->table.participantCount; ++row) t->table.result[row][31] = 0;
+  while (t->table.participantCount < participants)
+    t->table.AddParticipant(t->addPlayer("X"), t->ui);
+  toq::testing::playRounds(*t, shape.games, 9, true);
+  for (int row = 0; row < t->table.participantCount; ++row)
+    t->table.result[row][shape.games - 1] = 0;
   auto ws = std::make_unique<toq::edit::Workspace>();
   ws->players = t->players;
   ws->table = t->table;
   return ws;
 }
 
-int firstGameRow(const toq::data::Table& t) {
+int firstGameRow(const toq::data::Table& t, int round) {
   for (int row = 0; row < t.participantCount; ++row)
-    if (t.opponentRow(row, 31) >= 0) return row;
+    if (t.opponentRow(row, round) >= 0) return row;
   return 0;
 }
 
-void BM_ResultKeyInTheWindow(benchmark::State& state) {
+void resultKeyCycle(benchmark::State& state, const toq::testing::FieldShape& shape,
+                    int participants) {
   const bool write = state.range(0) != 0;
   QTemporaryDir dir;
-  auto ws = fullTable();
+  auto ws = fullTable(shape, participants);
   if (write) ws->table.SetTableFile(std::filesystem::path(dir.filePath("bench.tai").toStdString()));
   toq::services::RecordingServices ui;
   toq::ui::AppSettings settings(dir.filePath("TOQ.ini"));
@@ -57,10 +76,11 @@
   window.resize(1280, 900);
   view.firstUpdate(settings, {});
   QTableView* list = view.list();
-  const int row = firstGameRow(ws->table);
+  const int round = shape.games - 1;
+  const int row = firstGameRow(ws->table, round);
   std::int64_t i = 0;
   for (auto _ : state) {
-    view.setCurrentCell(toq::view::firstLineOfRow(row), toq::view::columnOfRound(31));
+    view.setCurrentCell(toq::view::firstLineOfRow(row), toq::view::columnOfRound(round));
     // Win and loss in turn, so that every key changes the table.
     const bool loss = i++ % 2 != 0;
     QKeyEvent key(QEvent::KeyPress, loss ? Qt::Key_L : Qt::Key_W, Qt::NoModifier,
@@ -68,11 +88,20 @@
     QApplication::sendEvent(list, &key);
     ui.clear();
   }
-  if (ws->table.result[row][31] == 0) state.SkipWithError("no result was entered");
+  if (ws->table.result[row][round] == 0) state.SkipWithError("no result was entered");
   state.counters["undoSteps"] = static_cast<double>(ws->history.undoCount());
   state.SetLabel(write ? "durable write" : "no write");
 }
+
+void BM_ResultKeyInTheWindow(benchmark::State& state) {
+  resultKeyCycle(state, largestField(), 99);
+}
 BENCHMARK(BM_ResultKeyInTheWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ResultKeyOnAnOrdinaryTable(benchmark::State& state) {
+  resultKeyCycle(state, ordinaryField(), 20);
+}
+BENCHMARK(BM_ResultKeyOnAnOrdinaryTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
